The PlatformLayout tests cannot tell some environment variables apart. The cache, state and GOCACHE test derives its three variables from one value, so XDG_CACHE_HOME and GOCACHE are always equal, and a layout that reads one in place of the other still passes. The tests should show that each of these variables moves its own folder and leaves the others at their defaults, also when a neighbouring value is refused. The same is wanted for the data, settings and shared data variables and for texts that name these folders. A failing row should be recognisable from its trace.

The weakness is clearest in the test of the cache folder, the state folder and the Go setting. Its Case has a single `value` column, and the loop puts that value into XDG_CACHE_HOME and GOCACHE unchanged. XDG_STATE_HOME gets the same value with "-state" appended when it is not empty. In each of the four rows, the three variables are therefore all unset, all absolute, all relative or all blank.

Take the row for "/srv/x". XDG_CACHE_HOME is "/srv/x", GOCACHE is "/srv/x", and the row expects both `cacheFolder` and `toolSetting("GOCACHE")` to be "/srv/x". Suppose `current()` filled the cache folder from GOCACHE by mistake. This row would still pass, and so would the unset, relative and blank rows, because the wrong variable holds the same value as the right one every time.

There is a second gap of the same origin. No row refuses one variable while it accepts another. A layout that dropped all the settings as soon as one of them was relative would satisfy the table, since in the relative row all three values are relative anyway. That is a believable mistake in code that validates a group of values together.

The direct remedy is to give every variable its own column, so that a row states exactly what the process environment holds. I considered keeping the single value and deriving a GOCACHE value with another suffix, the way the state value is built. That would separate the cache folder from the Go setting, but it could not express a relative cache value beside an absolute Go value, and it would add more conditional string code to the loop. With separate columns, `stateValue` and its null handling have no further purpose.

The four existing situations have to survive with the same inputs and the same expectations. The "/srv/x" row still sets the cache folder and GOCACHE to one path, and that is worth keeping, because it pins that a tool setting equal to the cache base folder is kept. The relative row now spells out "relative/x-state" for the state variable, which is what the suffix produced before, and the blank row passes an empty string for each of the three.

The new row with "/srv/cache", "/srv/state" and "/srv/go" is the one that catches a mix-up. If the cache folder were read from GOCACHE, the layout would report "/srv/go" where the row expects "/srv/cache", and the check would fail. Three further rows each accept one variable and give the other two a relative, blank or unset value. For example, "relative/cache", null and "/srv/go" must give /home/u/.cache, /home/u/.local/state and "/srv/go".

I keep the difference between null and an empty string explicit. The present code takes care to pass null for an unset variable, so that the unset row and the blank row stay distinct. With one column per variable, the row's pointer goes straight to ScopedVariable, and a short comment says what null and "" stand for. String literals also live long enough, so the remark about `c_str()` pointing into a named variable has nothing left to explain.

Two base folders given as one path remain outside these tables. The present comment says that two base folders are never one folder, and I do not want to guess which of them a layout would refuse. I carry the constraint over to the new columns, so that whoever adds a row knows why the cache and state values differ.

The test of desktop entries deserves the same treatment for XDG_DATA_HOME and XDG_DATA_DIRS. I add a row that sets the data home alone and a row that sets the shared folders alone. With "/srv/data" and no XDG_DATA_DIRS, the list must be /srv/data/applications followed by the two system folders. With only "/opt/share", it must be /home/u/.local/share/applications and then /opt/share/applications. Each row checks that a given value on one side does not disturb the default on the other.

Those rows make the present trace too weak. It prints only the data home, or "unset", so two rows with the same data home and different shared folders would look alike in a failure. The trace should name both variables with their values. Building a std::string for it is enough, because SCOPED_TRACE accepts one. In the cache and state test, a descriptive `what` column does the same job better than three printed values, and the table of texts already identifies its rows in that way.

Both of these tests go through the process environment, where only the variables they set are under their control. If I asserted the data folder in the cache test, a developer's own XDG_DATA_HOME could make it fail. For a check across all the folders I therefore use `forLinux`, which takes its variables as a map. The default argument for that map is empty, and its declaration says it holds the XDG base-folder and tool settings by variable name.

That gives a separate test in which every row sets exactly one variable and then compares the cache, state and data folders and the Go setting. The moved path is "/srv/moved" in most rows, so what changes from row to row is the folder that follows it. XDG_CONFIG_HOME and XDG_DATA_DIRS get rows too, and for those all four expectations are the defaults, because neither variable names any of the compared folders. The opening comment of the file speaks of the last test as the one using `forLinux`, so it has to say the last two.

The texts need the matching rows. The present "settings and data" row moves both folders at once and expects "/srv/settings and ~/data". It does not show what happens when one of the two stays put. With XDG_CONFIG_HOME alone, the sentence must read "/srv/settings and ~/.local/share", and with XDG_DATA_HOME alone "~/.config and ~/data". I also pair a moved state folder with the text about caches, and a moved cache folder with the text about logs. Both texts must come back unchanged.

All of this expects only behaviour that the header describes or that the existing rows already rely on: absolute values are taken, and relative or blank ones leave the default. The layout code should therefore need no change, though the new rows still have to be run to confirm that. I deliberately leave out values that one base folder might share with another, or that lie in ordinary home folders, since the rules for refusing those are a subject of their own.

@@ -2,7 +2,7 @@
  * Checks where PlatformLayout puts folders for a given home and set of variables, and how it
  * rewords texts that name those folders. The first two tests put variables into the process
  * through ScopedVariable and then call current(), so the variables must be in place before the
- * layout is built. The last one hands its variables to forLinux as a map and leaves the process
+ * layout is built. The last two hand their variables to forLinux as a map and leave the process
  * environment alone. The tests walk tables of rows, and SCOPED_TRACE tells which row failed.
  */
 #include "system/PlatformLayout.h"
@@ -40,9 +40,14 @@
         {"/srv/d\xff", "/opt/sh\xe9re::/usr/share",
          {"/srv/d\xff/applications", "/opt/sh\xe9re/applications", "/usr/share/applications"}},
         {"/srv/./data/.", "/opt/share", {"/srv/data/applications", "/opt/share/applications"}},
+        // One variable set alone leaves the folders of the other at their defaults.
+        {"/srv/data", nullptr,
+         {"/srv/data/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+        {nullptr, "/opt/share", {"/home/u/.local/share/applications", "/opt/share/applications"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataHome ? c.dataHome : "unset");
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.dataHome ? c.dataHome : "unset") + ", XDG_DATA_DIRS "
+                     + (c.dataDirs ? c.dataDirs : "unset"));
         const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
         const PlatformLayout layout = PlatformLayout::current("/home/u");
@@ -56,7 +61,13 @@
 TEST(PlatformLayout, OnThisMachineToolsBaseFoldersFollowAbsoluteXdgAndToolSettingsOnly)
 {
     struct Case {
-        const char* value;
+        const char* what;
+        // The variables' values, null for an unset one. The cache and state values differ in every row
+        // that gives both a folder: two base folders are never one folder.
+        const char* cacheHome;
+        const char* stateHome;
+        const char* goCacheSetting;
+        // What the layout makes of them.
         std::filesystem::path cache;
         std::filesystem::path state;
         // Empty where the variable is unset, relative or blank: a tool setting has no default to
@@ -64,28 +75,62 @@
         std::optional<std::filesystem::path> goCache;
     };
     const Case cases[] = {
-        {nullptr, "/home/u/.cache", "/home/u/.local/state", std::nullopt},
-        {"/srv/x", "/srv/x", "/srv/x-state", "/srv/x"},
+        {"all unset", nullptr, nullptr, nullptr, "/home/u/.cache", "/home/u/.local/state", std::nullopt},
+        {"GOCACHE naming the cache folder", "/srv/x", "/srv/x-state", "/srv/x", "/srv/x", "/srv/x-state", "/srv/x"},
         // Relative values are ignored, so the defaults stand.
-        {"relative/x", "/home/u/.cache", "/home/u/.local/state", std::nullopt},
-        {"", "/home/u/.cache", "/home/u/.local/state", std::nullopt},
+        {"all relative", "relative/x", "relative/x-state", "relative/x",
+         "/home/u/.cache", "/home/u/.local/state", std::nullopt},
+        {"all blank", "", "", "", "/home/u/.cache", "/home/u/.local/state", std::nullopt},
+        // Three different folders, so one read from another's variable shows.
+        {"all different", "/srv/cache", "/srv/state", "/srv/go", "/srv/cache", "/srv/state", "/srv/go"},
+        // A value that is not taken leaves the other variables' folders alone.
+        {"only the cache folder taken", "/srv/cache", "relative/state", "",
+         "/srv/cache", "/home/u/.local/state", std::nullopt},
+        {"only the state folder taken", "", "/srv/state", "relative/go", "/home/u/.cache", "/srv/state", std::nullopt},
+        {"only GOCACHE taken", "relative/cache", nullptr, "/srv/go", "/home/u/.cache", "/home/u/.local/state", "/srv/go"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "unset");
-        const ScopedVariable cache("XDG_CACHE_HOME", c.value);
-        // Two base folders are never one folder.
-        const std::string stateValue = c.value ? std::string(c.value) + (*c.value ? "-state" : "") : std::string();
-        // An unset variable is passed on as null rather than as an empty string, so the two stay
-        // separate rows. The suffix is added to non-empty values only; "-state" alone would turn
-        // the empty row into one more relative value. stateValue is a named variable because
-        // c_str() points into it.
-        const ScopedVariable state("XDG_STATE_HOME", c.value ? stateValue.c_str() : nullptr);
-        const ScopedVariable goCache("GOCACHE", c.value);
+        SCOPED_TRACE(c.what);
+        // Null is passed on as it is, not as an empty string, so unset and blank stay separate cases.
+        const ScopedVariable cache("XDG_CACHE_HOME", c.cacheHome);
+        const ScopedVariable state("XDG_STATE_HOME", c.stateHome);
+        const ScopedVariable goCache("GOCACHE", c.goCacheSetting);
         const PlatformLayout layout = PlatformLayout::current("/home/u");
         EXPECT_EQ(layout.cacheFolder, c.cache);
         EXPECT_EQ(layout.stateFolder, c.state);
         EXPECT_EQ(layout.toolSetting("GOCACHE"), c.goCache);
         EXPECT_EQ(layout.toolSetting("NOT_A_TOOL_SETTING"), std::nullopt);
+    }
+}
+
+// Each row sets one variable: the folder it names moves, and the others keep their defaults.
+TEST(PlatformLayout, OneVariableMovesItsOwnFolderAlone)
+{
+    struct Row {
+        const char* variable;
+        const char* value;
+        std::filesystem::path cache;
+        std::filesystem::path state;
+        std::filesystem::path data;
+        std::optional<std::filesystem::path> goCache;
+    };
+    const Row rows[] = {
+        {"XDG_CACHE_HOME", "/srv/moved", "/srv/moved", "/home/u/.local/state", "/home/u/.local/share", std::nullopt},
+        {"XDG_STATE_HOME", "/srv/moved", "/home/u/.cache", "/srv/moved", "/home/u/.local/share", std::nullopt},
+        {"XDG_DATA_HOME", "/srv/moved", "/home/u/.cache", "/home/u/.local/state", "/srv/moved", std::nullopt},
+        {"GOCACHE", "/srv/moved", "/home/u/.cache", "/home/u/.local/state", "/home/u/.local/share", "/srv/moved"},
+        // These two name none of the folders compared here.
+        {"XDG_CONFIG_HOME", "/srv/moved", "/home/u/.cache", "/home/u/.local/state", "/home/u/.local/share", std::nullopt},
+        {"XDG_DATA_DIRS", "/opt/share", "/home/u/.cache", "/home/u/.local/state", "/home/u/.local/share", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable);
+        const PlatformLayout::Environment environment = {{row.variable, row.value}};
+        const PlatformLayout layout = PlatformLayout::forLinux("/home/u", "/", environment);
+        EXPECT_EQ(layout.cacheFolder, row.cache);
+        EXPECT_EQ(layout.stateFolder, row.state);
+        EXPECT_EQ(layout.dataFolder, row.data);
+        EXPECT_EQ(layout.toolSetting("GOCACHE"), row.goCache);
     }
 }
 
@@ -116,6 +161,12 @@
          appCaches, u"Temporary files that an app keeps in your ~/tmp/cache folder."_s},
         {"settings and data", {{"XDG_CONFIG_HOME", "/srv/settings"}, {"XDG_DATA_HOME", "/home/u/data"}}, appData,
          u"Settings, databases and downloaded content that apps keep in your /srv/settings and ~/data folders."_s},
+        {"settings alone", {{"XDG_CONFIG_HOME", "/srv/settings"}}, appData,
+         u"Settings, databases and downloaded content that apps keep in your /srv/settings and ~/.local/share folders."_s},
+        {"data alone", {{"XDG_DATA_HOME", "/home/u/data"}}, appData,
+         u"Settings, databases and downloaded content that apps keep in your ~/.config and ~/data folders."_s},
+        {"state moved, caches named", {{"XDG_STATE_HOME", "/srv/state"}}, appCaches, appCaches},
+        {"cache moved, state named", {{"XDG_CACHE_HOME", "/srv/cache"}}, logs, logs},
         {"state", {{"XDG_STATE_HOME", "/srv/state"}}, logs,
          u"Log files that an app or a tool writes to a logs folder of its own, such as one in /srv/state."_s},
         {"names that only begin like one", {{"XDG_CACHE_HOME", "/srv/cache"}}, u"~/.cache/pip, ~/.cachex, ~/.cache-2, ~/.cache.old"_s,
